The equaliser's matched low-pass, peak and shelf designs, and the response calculation, each write out by hand the algebra linking a section's coefficients to its squared magnitude. The names and groupings differ, so it is hard to see that the peak and the shelf solve the same equations and reject the same cases. A correction to one copy can easily miss the others. Please have this algebra stated once and used by all four. Designed coefficients and responses must stay as they are, apart from rounding in the last digits, and the same inputs must still yield no matched design.

The matched designs all follow one scheme. They work with a squared magnitude that is linear in the three terms of `Phi`, choose its weights to meet some targets, and then recover real coefficients from those weights. The present code never names that scheme. Each function carries its own piece of it, with local names that do not line up, so a reader has to derive the algebra again in every function.

The forward direction, from coefficients to weights, appears in three functions. `squared_magnitude` forms `bm`, `bp`, `am` and `ap` and writes the sum twice, once for the numerator and once for the denominator. `matched_lowpass` and `matched_peak` form `a0`, `a1` and `a2` from the denominator, which are the same quantities: the square of the coefficient sum, the square of the alternating sum, and minus four times the product of the outer coefficients.

The backward direction is better hidden. The peak computes `ww`, tests `ww * ww + b2`, and divides by `4.0 * c.b0`. The shelf computes `h0` and `e0`, tests `h0 * h0 + e0`, and divides by `4.0 * r0`, then does it all again for its denominator with `h1`, `e1` and `r1`. These are one calculation performed three times. The shelf only looks different because its value at 0 Hz is fixed at 1, so the root of that value appears as a literal.

The low-pass is a special case of the same step. Its numerator has no third coefficient, so its weight on `phi.p2` is 0. The general formula then takes the root of the square of the midpoint, which gives the midpoint back, and the first coefficient becomes `(std::sqrt(b1) + sum) / 2.0`, as it is today. The second becomes `sum` minus the first, also as today.

I therefore want two small types and three functions. `Taps` holds one polynomial, and `Squared` holds its weights, with `at` to evaluate them at a frequency. `squared` goes from the first to the second, and `minimum_phase` goes back. `to_coeffs` divides by the leading denominator tap and applies an overall gain, which covers the shelf's factor `k` and reduces to a plain copy for the low-pass and the peak.

The name `minimum_phase` needs justifying, because several sets of taps can share one squared magnitude. Taking the positive roots at 0 Hz and Nyquist makes the polynomial non-negative at both ends. Taking the larger solution for `c0` keeps the magnitude of `c2` no greater than `c0`. Together these put the zeros on or inside the unit circle. The shelf depends on this, since its denominator is produced the same way and its poles have to be stable.

The rejection rules move into that one function. It returns nothing when the value at 0 Hz or at Nyquist is negative, or when the quantity under the second root is negative. For the low-pass and the peak, the value at 0 Hz is already a square, so the first test never rejects anything there. The shelf today tests both `d` and `m0 * d`, and these become the Nyquist tests of its denominator and numerator respectively.

NaN needs care, because the comparisons are written so that a NaN passes through them. I keep the `< 0.0` form rather than turning it round, so a NaN still leaves the design as a value and is caught by `all_finite`. The comment above that check places the tests in the matched designs themselves, so it has to say that they now sit in `minimum_phase`.

Take a low-pass with `w` at a quarter of the sample rate, where the terms of `Phi` are 0.5, 0.5 and 1. The denominator has `a1` near -0.2924 and `a2` near 0.1085, so its weights are about 0.6659, 1.9625 and -0.4338. Half its value at the cutoff is about 0.4402, which leaves 0.2145 for the numerator at Nyquist. The present lines give `b0` near 0.6396, `b1` near 0.1764 and `b2` of 0. The new path gives the same three numbers.

Now take a peak at the same `w` with `g` equal to 2 and `q` equal to 1. The numerator weights come out near 1.4716, 3.9439 and -0.8544, and the midpoint of the two roots is about 1.5995. Today `b0` is near 1.4524, `b1` near -0.3864 and `b2` near 0.1471. `minimum_phase` receives those same weights and returns the same values, with the second tap obtained as the root at 0 Hz minus the midpoint instead of half the difference of the roots.

That last point is the main numerical difference, and it is one of rounding. I have to choose one expression for the second tap: the low-pass and the shelf already subtract the midpoint, so I take their form and let the peak's `b1` move by a last digit. The shelf's `a2` is likewise divided by `r1` in two steps rather than by `4.0 * r1 * r1` at once. A target that fuses multiplies and adds may round other values differently too.

One alternative is to share only the forward direction and leave the three factorisations in place. That would be smaller, but it would keep the part that is hardest to check and that holds the rejection tests. I also considered giving the low-pass and the peak a common pole function, since both place their poles from an analog damping. The low-pass uses a fixed damping and precomputed constants, so merging them would gain little and would alter more rounding than this job needs.

The targets stay with their own designs. Half power at the cutoff belongs to the low-pass, the value and slope at the centre belong to the peak, and the solution for `c` and `d` belongs to the shelf. The shelf needs one short comment, because its quadratics are written in powers of sin^2(w/2), and the step to the weight on `phi.p2`, which is a quarter of `c` minus the value at Nyquist, is not obvious. Nothing public changes its signature.

The existing tests already ask for a peak of 6 dB at 1000 Hz to read 6.0 within 1e-5 through `eq_response`, and rounding differences are far below that. A useful addition would compare low-pass, peak and both shelf designs with stored coefficients under a tight relative tolerance, rather than exact equality. Another should check a setting for which the matched design is rejected and confirm that the answer is still the one from `biquad_design`, because the rejection tests are what moves.

@@ -41,8 +41,49 @@
     return std::clamp(static_cast<double>(frequency), 10.0, 0.49 * sr);
 }
 
-// A NaN makes the "less than 0" tests in the matched designs false, so it comes out of them as a
-// value and is stopped only by this check.
+// One polynomial of a section, numerator or denominator: c0 + c1 z^-1 + c2 z^-2.
+struct Taps {
+    double c0;
+    double c1;
+    double c2;
+};
+
+// The squared magnitude of a polynomial, as its weights on the warping terms. dc and nyquist are
+// also its values at those two frequencies.
+struct Squared {
+    double dc;
+    double nyquist;
+    double cross;
+
+    double at(const Phi& phi) const { return dc * phi.p0 + nyquist * phi.p1 + cross * phi.p2; }
+};
+
+Squared squared(const Taps& t) {
+    const double sum = t.c0 + t.c1 + t.c2;
+    const double diff = t.c0 - t.c1 + t.c2;
+    return {sum * sum, diff * diff, -4.0 * t.c0 * t.c2};
+}
+
+// The inverse of squared: of the taps with this squared magnitude, those whose zeros lie on or
+// inside the unit circle. Empty when no real taps have it.
+std::optional<Taps> minimum_phase(const Squared& s) {
+    if (s.dc < 0.0 || s.nyquist < 0.0) return std::nullopt;
+    const double root_dc = std::sqrt(s.dc);
+    const double mid = (root_dc + std::sqrt(s.nyquist)) / 2.0;
+    const double disc = mid * mid + s.cross;
+    if (disc < 0.0) return std::nullopt;
+    const double c0 = (mid + std::sqrt(disc)) / 2.0;
+    return Taps{c0, root_dc - mid, -s.cross / (4.0 * c0)};
+}
+
+// gain * num / den, scaled so that the leading denominator term is 1.
+BiquadCoeffs to_coeffs(const Taps& num, const Taps& den, double gain) {
+    const double k = gain / den.c0;
+    return {num.c0 * k, num.c1 * k, num.c2 * k, den.c1 / den.c0, den.c2 / den.c0};
+}
+
+// A NaN makes the "less than 0" tests in minimum_phase false, so it comes out of the matched
+// designs as a value and is stopped only by this check.
 bool all_finite(const BiquadCoeffs& c) {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
            std::isfinite(c.a2);
@@ -50,34 +91,21 @@
 
 // Squared magnitude of a section at the warping terms of one frequency.
 double squared_magnitude(const BiquadCoeffs& c, const Phi& phi) {
-    const double bm = c.b0 - c.b1 + c.b2;
-    const double bp = c.b0 + c.b1 + c.b2;
-    const double am = 1.0 - c.a1 + c.a2;
-    const double ap = 1.0 + c.a1 + c.a2;
-    const double num = bm * bm * phi.p1 + bp * bp * phi.p0 - 4.0 * c.b0 * c.b2 * phi.p2;
-    const double den = am * am * phi.p1 + ap * ap * phi.p0 - 4.0 * c.a2 * phi.p2;
-    return num / den;
+    return squared({c.b0, c.b1, c.b2}).at(phi) / squared({1.0, c.a1, c.a2}).at(phi);
 }
 
 // Matched second-order Butterworth low-pass: analog pole positions, -3.01 dB at the cutoff.
 std::optional<BiquadCoeffs> matched_lowpass(double w, const Phi& phi) {
-    BiquadCoeffs c{};
-    c.a1 = -2.0 * std::exp(-0.7071067811865475 * w) * std::cos(0.7071067811865476 * w);
-    c.a2 = std::exp(-1.414213562373095 * w);
-    const double sum = 1.0 + c.a1 + c.a2;
-    const double a0 = sum * sum;
-    const double a1 = (1.0 - c.a1 + c.a2) * (1.0 - c.a1 + c.a2);
-    const double a2 = -4.0 * c.a2;
+    const Taps den{1.0, -2.0 * std::exp(-0.7071067811865475 * w) * std::cos(0.7071067811865476 * w),
+                   std::exp(-1.414213562373095 * w)};
+    const Squared den2 = squared(den);
     // Half the squared denominator at the cutoff is what the squared numerator must be there.
     // Taking off the share fixed by unity gain at 0 Hz leaves the numerator's square at Nyquist,
-    // which no real b0 and b1 can give if negative.
-    const double r1 = (a0 * phi.p0 + a1 * phi.p1 + a2 * phi.p2) * 0.5;
-    const double b1 = (r1 - a0 * phi.p0) / phi.p1;
-    if (b1 < 0.0) return std::nullopt;
-    c.b0 = (std::sqrt(b1) + sum) / 2.0;
-    c.b1 = sum - c.b0;
-    c.b2 = 0.0;
-    return c;
+    // which no real b0 and b1 can give if negative. A cross weight of 0 makes b2 zero.
+    const double b1 = (den2.at(phi) * 0.5 - den2.dc * phi.p0) / phi.p1;
+    const auto num = minimum_phase({den2.dc, b1, 0.0});
+    if (!num) return std::nullopt;
+    return to_coeffs(*num, den, 1.0);
 }
 
 // Matched peak: exactly gain G at the centre and 1 at 0 Hz.
@@ -85,36 +113,25 @@
     const double g = db_to_gain(db_gain);
     const double qq = std::max(static_cast<double>(q), 0.1);
     const double zeta = 1.0 / (2.0 * qq * std::sqrt(g));
-    BiquadCoeffs c{};
     const double decay = std::exp(-zeta * w);
     // A boost lowers the damping: q 1 at +12 dB gives zeta near 0.25, q 0.1 near 2.5. Above 1 the
     // poles are real and the first form would take the root of a negative number, so cosh replaces
     // cos.
-    c.a1 = zeta <= 1.0 ? -2.0 * decay * std::cos(std::sqrt(1.0 - zeta * zeta) * w)
-                       : -2.0 * decay * std::cosh(std::sqrt(zeta * zeta - 1.0) * w);
-    c.a2 = decay * decay;
-    const double sum = 1.0 + c.a1 + c.a2;
-    const double diff = 1.0 - c.a1 + c.a2;
-    const double a0 = sum * sum;
-    const double a1 = diff * diff;
-    const double a2 = -4.0 * c.a2;
+    const double a1 = zeta <= 1.0 ? -2.0 * decay * std::cos(std::sqrt(1.0 - zeta * zeta) * w)
+                                  : -2.0 * decay * std::cosh(std::sqrt(zeta * zeta - 1.0) * w);
+    const Taps den{1.0, a1, decay * decay};
+    const Squared den2 = squared(den);
     const double g2 = g * g;
     // r1 is the squared numerator needed at the centre and r2 its slope along p1. Scaling the
     // denominator's value and slope by the same g2 makes the response flat there, which puts the
     // extremum at w itself.
-    const double r1 = (a0 * phi.p0 + a1 * phi.p1 + a2 * phi.p2) * g2;
-    const double r2 = (a1 - a0 + 4.0 * (phi.p0 - phi.p1) * a2) * g2;
-    const double b2 = (r1 - phi.p1 * r2 - a0) / (4.0 * phi.p1 * phi.p1);
-    const double b1 = r2 + a0 + 4.0 * (phi.p1 - phi.p0) * b2;
-    if (b1 < 0.0) return std::nullopt;
-    const double sqrt_a0 = std::sqrt(a0);
-    const double sqrt_b1 = std::sqrt(b1);
-    const double ww = (sqrt_a0 + sqrt_b1) / 2.0;
-    if (ww * ww + b2 < 0.0) return std::nullopt;
-    c.b0 = (ww + std::sqrt(ww * ww + b2)) / 2.0;
-    c.b1 = (sqrt_a0 - sqrt_b1) / 2.0;
-    c.b2 = -b2 / (4.0 * c.b0);
-    return c;
+    const double r1 = den2.at(phi) * g2;
+    const double r2 = (den2.nyquist - den2.dc + 4.0 * (phi.p0 - phi.p1) * den2.cross) * g2;
+    const double b2 = (r1 - phi.p1 * r2 - den2.dc) / (4.0 * phi.p1 * phi.p1);
+    const double b1 = r2 + den2.dc + 4.0 * (phi.p1 - phi.p0) * b2;
+    const auto num = minimum_phase({den2.dc, b1, b2});
+    if (!num) return std::nullopt;
+    return to_coeffs(*num, den, 1.0);
 }
 
 }  // namespace
@@ -193,16 +210,12 @@
     const double c = ((m0 - m2) * s1 * s1 * t1 - (m0 - m1) * s0 * s0 * t2) /
                      ((m0 - m1) * s0 * s0 * s1 * t2 - (m0 - m2) * s1 * s1 * s0 * t1);
     const double d = t1 * (1.0 + s0 * c) / ((m0 - m1) * s0 * s0);
-    if (d < 0.0 || m0 * d < 0.0) return std::nullopt;
-    const double h0 = (std::sqrt(m0 * d) + 1.0) / 2.0;
-    const double h1 = (std::sqrt(d) + 1.0) / 2.0;
-    const double e0 = (c - m0 * d) / 4.0;
-    const double e1 = (c - d) / 4.0;
-    if (h0 * h0 + e0 < 0.0 || h1 * h1 + e1 < 0.0) return std::nullopt;
-    const double r0 = (std::sqrt(h0 * h0 + e0) + h0) / 2.0;
-    const double r1 = (std::sqrt(h1 * h1 + e1) + h1) / 2.0;
-    const double k = high ? 1.0 / r1 : g_lin / r1;
-    return BiquadCoeffs{r0 * k, (1.0 - h0) * k, -e0 / (4.0 * r0) * k, (1.0 - h1) / r1, -e1 / (4.0 * r1 * r1)};
+    // On the warping terms, such a quadratic that reaches y at Nyquist has the cross weight
+    // (c - y) / 4.
+    const auto num = minimum_phase({1.0, m0 * d, (c - m0 * d) / 4.0});
+    const auto den = minimum_phase({1.0, d, (c - d) / 4.0});
+    if (!num || !den) return std::nullopt;
+    return to_coeffs(*num, *den, high ? 1.0 : g_lin);
 }
 
 std::optional<BiquadCoeffs> shelf_section_design(float frequency, float gain_db, float sample_rate, bool high) {
